SetIconStatus spells out the same three steps (background sprite, eased scale, check mark) separately for NotClearedYet, TargetIcon and Cleared, so a change to how a visible icon is drawn has to be made three times and kept in step by hand. ScaleRoutine similarly works out the progress of the ease twice and clamps it although Lerp already does so. Please simplify both, so that each status states just what differs and the ease has a single progress value. What the icon shows, the order of the steps and the timing must stay exactly as they are.

SetIconStatus handles three visible statuses, NotClearedYet, TargetIcon and Cleared, and each case makes the same three calls in the same order: setBackground, then SetScale with a scale from ownBar, then showCheck. Only the sprite member, the scale member and the check flag differ. The two lambdas already hide the null tests, but the sequence itself is still written three times, and nothing ties the copies together. If someone adds a fourth step or reorders the calls in one case, the other two silently drift apart.

The sprite is already chosen by a pointer to a member of SimpleProgressBar, so the scale can be chosen in the same way. One lambda that takes the sprite member, the scale member and the check flag can then carry the whole sequence, and each case shrinks to a single call. Inside it the sprite still comes from hudBar and the scale from ownBar. Those two bars may be different objects, so I want that distinction stated in a comment, because the two member pointers now sit side by side in one call and look as if they were read from the same bar.

I consider a constant table of looks indexed by status, but I prefer to keep the switch. Disappeared does not fit such a table, since it changes the scale and deliberately leaves the background and check mark alone. A table would need a special entry or an extra branch for it, and a status value outside the enumerators, which today falls through the switch without effect, would need a bounds test. The switch handles both already, and a compiler can still warn when a new enumerator is left out. I also leave the SetIconStatus signature alone, as SimpleProgressBar and others reach the icon through its public functions.

The order inside the lambda matters. SetScale with animation starts a routine, and StartRoutine runs it up to its first wait inside the call, so the first step of the ease happens before the check mark is switched. I keep the background first, the scale second and the check mark last. The null handling stays the same as well: a missing backgroundImg or hudBar skips only the sprite, a missing checkImg skips only the check mark, and the scale is set in either case.

ScaleRoutine has a smaller version of the same problem. It computes clock / duration once for the interpolation and again for the exit test, and it wraps the first in Clamp01 although the Vector3 Lerp in MathTypes.h applies Clamp01 to its last argument itself. A single progress local serves both uses. It has to stay unclamped, because the exit test is a strict comparison with 1 and a clamped value could never exceed it, so the routine would never end. The comment that mentions the clamping should now say that Lerp does it.

The loop head can be simplified too. An endless loop whose first statement returns when tr is empty is simply a loop that runs while tr is set. The reference is still read again after every NextFrame wait, which is what protects the routine when the transform is destroyed in the meantime, and nothing follows the loop, so leaving it ends the coroutine just as co_return does.

Take an ease from scale 0 to 1.2 with a duration of 0.5. At a clock of 0.25 the quotient is 0.5 and the scale is 0.6, both now and afterwards, and the routine waits for another frame. At a clock of 0.6 the quotient is 1.2; today Clamp01 makes it 1 before Lerp sees it, and afterwards Lerp does that itself, so the scale is 1.2 either way and the routine ends. For the status side, Cleared with iconScale_cleared at 1 takes spr_cleared, eases to 1 and shows the check mark under both forms.

No result changes, so existing tests should hold without adjustment. If I were to pin this down further, I would walk one icon through NotClearedYet, TargetIcon, Cleared and Disappeared, checking the sprite, the settled scale and the check mark's active flag after each. The last step is the most useful one, as it shows that Disappeared keeps the cleared background and the check mark while the scale goes to 0. Giving the HUD bar and the icon's own bar different values would also catch a mix-up of the two sources.

@@ -31,27 +31,23 @@
   const SimpleProgressBar* hudBar = ui ? ui->stepProgressBar.Get() : nullptr;
   const SimpleProgressBar* ownBar = parentSimpleProgressBar.Get();
   if (!ownBar) return;
-  auto setBackground = [&](std::shared_ptr<const Sprite> SimpleProgressBar::*sprite) {
+  // The look of a visible status. The sprite is read from the HUD's step bar, the scale from the
+  // icon's own bar; the two may be different bars.
+  auto show = [&](std::shared_ptr<const Sprite> SimpleProgressBar::*sprite, float SimpleProgressBar::*scale,
+                  bool checked) {
     if (Image* background = backgroundImg.Get(); background && hudBar) background->sprite = hudBar->*sprite;
-  };
-  auto showCheck = [&](bool shown) {
-    if (Image* check = checkImg.Get()) check->gameObject()->SetActive(shown);
+    SetScale(Vector3(ownBar->*scale), true);
+    if (Image* check = checkImg.Get()) check->gameObject()->SetActive(checked);
   };
   switch (status) {
     case IconStatusName::NotClearedYet:
-      setBackground(&SimpleProgressBar::spr_notClearedYet);
-      SetScale(Vector3(ownBar->iconScale_notClearedYet), true);
-      showCheck(false);
+      show(&SimpleProgressBar::spr_notClearedYet, &SimpleProgressBar::iconScale_notClearedYet, false);
       break;
     case IconStatusName::TargetIcon:
-      setBackground(&SimpleProgressBar::spr_target);
-      SetScale(Vector3(ownBar->iconScale_target), true);
-      showCheck(false);
+      show(&SimpleProgressBar::spr_target, &SimpleProgressBar::iconScale_target, false);
       break;
     case IconStatusName::Cleared:
-      setBackground(&SimpleProgressBar::spr_cleared);
-      SetScale(Vector3(ownBar->iconScale_cleared), true);
-      showCheck(true);
+      show(&SimpleProgressBar::spr_cleared, &SimpleProgressBar::iconScale_cleared, true);
       break;
     // The background and check mark keep their last look while the icon shrinks.
     case IconStatusName::Disappeared: SetScale(Vector3(0.f), true); break;
@@ -75,14 +71,14 @@
   Ref<Transform> tr = transform();
   const Vector3 start = tr->localScale();
   float clock = 0.f;
-  for (;;) {
-    // The transform may be gone after a wait, so the reference is tested on each pass.
-    if (!tr) co_return;
+  // The transform may be gone after a wait, so the reference is tested on each pass.
+  while (tr) {
     clock += Time::deltaTime();
-    // With a duration of 0.5, a clock of 0.6 gives 1.2, clamped to 1, so the last step lands on
-    // the target.
-    tr->SetLocalScale(Lerp(start, target, Clamp01(clock / duration)));
-    if (clock / duration > 1.f) co_return;
+    // With a duration of 0.5, a clock of 0.6 gives 1.2, which Lerp clamps to 1, so the last step
+    // lands on the target.
+    const float progress = clock / duration;
+    tr->SetLocalScale(Lerp(start, target, progress));
+    if (progress > 1.f) co_return;
     co_await NextFrame();
   }
 }
